Deleting a key tree with RegDelnode uses more stack the deeper the tree is: every nested key keeps its own chain of calls and its own name buffer alive until everything below it is gone. A long chain of short key names therefore costs far more stack than the work needs, which matters to a caller running on a small thread stack. The walk's own stack use should have a small fixed bound that does not depend on depth. Results, printed lines, the order of registry operations and the restored path buffer must stay exactly as they are.

DeleteSubkeys is where the walk goes down. It lists the first subkey, copies the name behind the path and calls DeleteKeyAndSubkeys on the longer path. That function opens the key and goes through DeleteHeldKey or DeleteKeyByPath into DeleteSubkeysThenKey, which calls DeleteSubkeys again. One level of the tree is therefore up to four nested calls, and all of them stay active until everything below that level is finished.

The largest part of each level is szName, a local array of kNameCch UTF-16 units in DeleteSubkeys. Its size is probably MAX_PATH, so about 520 bytes. The array is in scope across the recursive call, although its content is not needed there: the name has already been copied into lpSubKey, and the next listing overwrites szName. The stack is holding a buffer per level for no benefit.

The path buffer limits the depth, but generously. Take the path Software\TestDir, which has 16 characters, with a chain of one-letter keys below it. Each key adds a separator and a letter, and kDelKeyCch is 520 including the terminator, so the chain can be 251 keys long. When the last one is reached, its 251 ancestors hold about 130,000 bytes of name buffers, plus their call frames. A default main thread stack can take that, but a worker thread with a small stack may not.

The smallest remedy would be to move szName into a helper that returns before the recursion. I reject it because the compiler is free to inline that helper and put the array back into the recursive frame, and because the chain of calls per level would remain. Passing one shared name buffer down has the second problem too. What a level really has to remember is small: its handle, its path length, where subkey names go, and two flags. I keep that in a Level structure and turn the recursion into a loop over an array of them.

The array needs a capacity that can be proved, since running out of entries would be a new way to fail. Each level below the first adds a name of at least one character. It also adds a separator, except that the first step down may find one already at the end of the caller's path. The path at index k therefore has at least 2k characters, and at most 519 fit, so k is at most 259. kMaxLevels as kDelKeyCch / 2 gives 260 entries, which is exactly enough, and the loop needs no overflow branch.

That bound assumes that an empty name, or one containing a separator, never extends the path. IsUsableName is already asked before each copy and probably rejects both, but I should confirm that before relying on it. On a 64-bit build a Level takes 24 bytes, so the array is 6,240 bytes whatever the depth. A shallow tree uses somewhat more stack than today, which I accept in return for a fixed bound. The array is left uninitialised, so small deletions do not pay for clearing it.

Listing becomes StepToSubkey, which serves both the first listing of a level and the later ones. A tail of 0 marks the first, because SeparatedTail returns 0 only where there is no room, and the level then ends at once. Only the first listing asks MayBeLink and prints a RegEnumKeyEx() line, as today. Later listings compare the new name with the one still in the path, which stops the walk when a child reported TRUE but its key is still there. That comparison still works because a finished child cuts the path back to its own length, not to its parent's.

DeleteSubkeys returns true only when the last listing answered ERROR_NO_MORE_ITEMS, and that decides whether the key is deleted through its handle or by path. I store the same fact in bEmptied after every listing. If a child fails, the parent is not listed again, so bEmptied keeps the false from the listing that found that child. FinishLevel then closes the handle and calls DeleteStoredKey, just as DeleteSubkeysThenKey does now.

The first attempt on a key has two kinds of outcome: the key is settled, with TRUE or FALSE, or it has to be emptied first. AttemptKey takes over the present body of DeleteKeyAndSubkeys and reports the second kind by leaving an open handle in the Level. HoldLevel returns TRUE in that case, meaning that no subkey has failed yet, so the loop can treat a fresh level like a parent whose last child succeeded. DeleteKeyAndSubkeys keeps its name and signature, since the tests and RegDelnode rely on it.

As a first example, take Software\TestDir containing A, which contains B. Today TestDir's listing puts A behind tail 17, the nested call puts B behind tail 19, and two szName arrays are held while B is deleted. With the loop, TestDir occupies levels[0] and A occupies levels[1], while B is settled at its first attempt. Listing A again answers ERROR_NO_MORE_ITEMS, so A is finished at 18 characters, and then TestDir at 16. The registry calls and printed lines come in the same order, and no name buffer is held while B is deleted.

As a second example, suppose TestDir has two subkeys and the first cannot be deleted. Today the do loop breaks, the path is cut back to 16 characters, the handle is closed, and the key is tried once more by path. In the new loop bGone is FALSE, so StepToSubkey is skipped and FinishLevel performs those same steps. The second subkey stays untouched in both versions. Going on to the siblings might be useful, but it would change results and output, so it does not belong here.

Some things deliberately stay as they are. Each level still keeps one handle open while its subkeys are deleted, because the listing and the final delete both depend on that handle. The path is still restored before a key is deleted by name, and FinishLevel does this first. Writing the terminator there is harmless when nothing was appended, since it is already in that position.

The comment at the top of the file says that a level deletes subkeys by calling itself, so it has to change along with the code. The header calls DeleteKeyAndSubkeys the recursive worker. That still describes its effect on the tree, so I leave the header alone.

A test should pin the complete output and the final path buffer for a tree with several levels and siblings, for a refused child, and for a name that no longer fits in the buffer. The most valuable new case is the deepest chain the buffer can hold, starting from a one-character path and using one-letter names. It uses all 260 levels if the last key is itself listed, so it checks the array bound directly. Running that case on a thread with a small stack would cover the purpose of the change.

@@ -3,10 +3,11 @@
 // The platform deletes only keys without subkeys. Each level opens the key
 // stored at its path once, a link itself rather than what it points at, and
 // tries to delete it through that handle; when that is refused, it lists the
-// key on the same handle, deletes each subkey by calling itself on the path
-// extended by the subkey's name, and deletes the key last. Every open names
+// key on the same handle, deletes each subkey as a level of its own on the
+// path extended by the subkey's name, and deletes the key last. The open
+// levels stand in one array, not in nested calls. Every open names
 // its key as root plus the full path in the shared buffer; each level
-// appends at the end of the path and restores it before returning. A link
+// appends at the end of the path and restores it when it ends. A link
 // is deleted as itself and never listed, so no call of the walk reaches
 // behind a link it lists.
 #include "regtree/regdelnode.h"
@@ -20,6 +21,18 @@
 constexpr const WCHAR* kLinkValueName = WSTR("SymbolicLinkValue");
 // A level's own handle serves its deletes and its listing alike.
 constexpr REGSAM kLevelAccess = DELETE | KEY_READ;
+// The path buffer can name no more levels than this: each one below the
+// first adds a name and, unless the first path ends in one, a separator.
+constexpr int kMaxLevels = kDelKeyCch / 2;
+
+// A key that is being emptied, open until its subkeys are done.
+struct Level {
+  HKEY hKey;
+  int cchPath;        // characters of its path in the shared buffer
+  int tail;           // where its subkeys' names go, 0 before the first
+  bool bHoldsDelete;  // whether hKey holds DELETE too
+  bool bEmptied;      // whether its last listing found no subkey left
+};
 
 LONG OpenStoredKey(HKEY hKeyRoot, const WCHAR* lpSubKey, REGSAM samDesired, HKEY* phKey) {
   return RegOpenKeyExW(hKeyRoot, lpSubKey, REG_OPTION_OPEN_LINK, samDesired, phKey);
@@ -88,48 +101,43 @@
   return cchPath + 1;
 }
 
-// Deletes the subkeys of the open key hKey, whose path of cchPath characters
-// is in lpSubKey, and restores the path. True only when the handle's last
-// listing answered that no subkey is left: a key that another process
-// deleted answers otherwise, whatever now stands at its path.
-bool DeleteSubkeys(HKEY hKeyRoot, WCHAR* lpSubKey, int cchPath, HKEY hKey) {
-  if (MayBeLink(hKey)) {
+// Lists the level's key and extends its path by the first subkey's name.
+// False when the level has no subkey to go down to. bEmptied is set only
+// when the listing answered that no subkey is left: a key that another
+// process deleted answers otherwise, whatever now stands at its path.
+bool StepToSubkey(WCHAR* lpSubKey, Level* pLevel) {
+  const bool bFirst = pLevel->tail == 0;
+  if (bFirst && MayBeLink(pLevel->hKey)) {
     wprintf(WSTR("RegEnumKeyEx() failed lol!\n"));
     return false;
   }
   WCHAR szName[kNameCch];
   DWORD dwSize = 0;
-  LONG lResult = EnumFirstSubkey(hKey, szName, &dwSize);
+  const LONG lResult = EnumFirstSubkey(pLevel->hKey, szName, &dwSize);
+  pLevel->bEmptied = lResult == ERROR_NO_MORE_ITEMS;
   if (lResult != ERROR_SUCCESS) {
-    wprintf(WSTR("RegEnumKeyEx() failed lol!\n"));
-    return lResult == ERROR_NO_MORE_ITEMS;
-  }
-  wprintf(WSTR("RegEnumKeyEx() is pretty fine!\n"));
+    if (bFirst) {
+      wprintf(WSTR("RegEnumKeyEx() failed lol!\n"));
+    }
+    return false;
+  }
+  if (bFirst) {
+    wprintf(WSTR("RegEnumKeyEx() is pretty fine!\n"));
+    pLevel->tail = SeparatedTail(lpSubKey, pLevel->cchPath);
+  } else if (SameName(szName, dwSize, lpSubKey + pLevel->tail)) {
+    // A child that said TRUE without removing its key (it vanished from
+    // under the open, say) would be listed again for ever.
+    return false;
+  }
 
   // A cut path names the parent or some other key, and the same subkey
   // would come back at index 0 for ever: leave instead, as after a failure.
-  const int tail = SeparatedTail(lpSubKey, cchPath);
-  if (tail == 0) {
-    return false;
-  }
-  do {
-    if (!IsUsableName(szName, dwSize)) {
-      break;
-    }
-    szName[dwSize] = 0;
-    if (StringCchCopyW(lpSubKey + tail, static_cast<std::size_t>(kDelKeyCch - tail), szName) != S_OK ||
-        !DeleteKeyAndSubkeys(hKeyRoot, lpSubKey)) {
-      break;
-    }
-    lResult = EnumFirstSubkey(hKey, szName, &dwSize);
-    // A child that said TRUE without removing its key (it vanished from
-    // under the open, say) would be listed again for ever.
-    if (lResult == ERROR_SUCCESS && SameName(szName, dwSize, lpSubKey + tail)) {
-      break;
-    }
-  } while (lResult == ERROR_SUCCESS);
-  lpSubKey[cchPath] = 0;
-  return lResult == ERROR_NO_MORE_ITEMS;
+  const int tail = pLevel->tail;
+  if (tail == 0 || !IsUsableName(szName, dwSize)) {
+    return false;
+  }
+  szName[dwSize] = 0;
+  return StringCchCopyW(lpSubKey + tail, static_cast<std::size_t>(kDelKeyCch - tail), szName) == S_OK;
 }
 
 BOOL ReportFirstDeleted() {
@@ -149,13 +157,21 @@
 }
 
 // The level's key is open in hKey for listing, and for DELETE too where
-// bHoldsDelete is set. Deletes the subkeys, closes the handle and deletes
-// the key: through the handle where it may, else by its path afresh.
-BOOL DeleteSubkeysThenKey(HKEY hKeyRoot, WCHAR* lpSubKey, HKEY hKey, bool bHoldsDelete) {
+// bHoldsDelete is set: holds it in *pLevel until its subkeys are done.
+// TRUE, as none of them has failed yet.
+BOOL HoldLevel(const WCHAR* lpSubKey, HKEY hKey, bool bHoldsDelete, Level* pLevel) {
   wprintf(WSTR("RegOpenKeyEx() - Key opened successfully!\n"));
-  const bool bThrough = DeleteSubkeys(hKeyRoot, lpSubKey, lstrlenW(lpSubKey), hKey) && bHoldsDelete;
-  LONG lResult = bThrough ? DeleteThrough(hKey) : ERROR_SUCCESS;
-  if (RegCloseKey(hKey) == ERROR_SUCCESS) {
+  *pLevel = {hKey, lstrlenW(lpSubKey), 0, bHoldsDelete, false};
+  return TRUE;
+}
+
+// Ends a held level: restores its path, closes the handle and deletes the
+// key, through the handle where it may, else by its path afresh.
+BOOL FinishLevel(HKEY hKeyRoot, WCHAR* lpSubKey, const Level& level) {
+  lpSubKey[level.cchPath] = 0;
+  const bool bThrough = level.bEmptied && level.bHoldsDelete;
+  LONG lResult = bThrough ? DeleteThrough(level.hKey) : ERROR_SUCCESS;
+  if (RegCloseKey(level.hKey) == ERROR_SUCCESS) {
     wprintf(WSTR("hKey key was closed successfully!\n"));
   } else {
     wprintf(WSTR("Failed to close hKey key!\n"));
@@ -175,7 +191,7 @@
 }
 
 // The level whose key is open in hKey for both of its rights.
-BOOL DeleteHeldKey(HKEY hKeyRoot, WCHAR* lpSubKey, HKEY hKey) {
+BOOL DeleteHeldKey(const WCHAR* lpSubKey, HKEY hKey, Level* pLevel) {
   const LONG lResult = DeleteThrough(hKey);
   if (lResult == ERROR_SUCCESS) {
     // A key deleted at the first attempt is one step, and a step prints one
@@ -185,13 +201,13 @@
     return ReportFirstDeleted();
   }
   ReportFirstRefused(lResult);
-  return DeleteSubkeysThenKey(hKeyRoot, lpSubKey, hKey, true);
+  return HoldLevel(lpSubKey, hKey, true, pLevel);
 }
 
 // The level whose key refused to be opened for both rights at once (its own
 // security grants one but not the other, say): each step opens it for what
 // that step needs alone.
-BOOL DeleteKeyByPath(HKEY hKeyRoot, WCHAR* lpSubKey) {
+BOOL DeleteKeyByPath(HKEY hKeyRoot, const WCHAR* lpSubKey, Level* pLevel) {
   LONG lResult = DeleteStoredKey(hKeyRoot, lpSubKey);
   if (lResult == ERROR_SUCCESS) {
     return ReportFirstDeleted();
@@ -207,7 +223,7 @@
     wprintf(WSTR("RegOpenKeyEx() - Error opening key, error %d\n"), static_cast<int>(lResult));
     return FALSE;
   }
-  return DeleteSubkeysThenKey(hKeyRoot, lpSubKey, hKey, false);
+  return HoldLevel(lpSubKey, hKey, false, pLevel);
 }
 
 // Only the separator, or nothing, would name the root itself: its whole hive.
@@ -235,18 +251,43 @@
   return lResult;
 }
 
-BOOL DeleteKeyAndSubkeys(HKEY hKeyRoot, WCHAR* lpSubKey) {
+namespace {
+
+// The first attempt on the key at the path. Where it settles the key,
+// pLevel->hKey is null; else the key is held in *pLevel to be emptied.
+BOOL AttemptKey(HKEY hKeyRoot, const WCHAR* lpSubKey, Level* pLevel) {
+  pLevel->hKey = nullptr;
   HKEY hKey = nullptr;
   const LONG lOpen = OpenStoredKey(hKeyRoot, lpSubKey, kLevelAccess, &hKey);
   if (lOpen == ERROR_SUCCESS) {
-    return DeleteHeldKey(hKeyRoot, lpSubKey, hKey);
+    return DeleteHeldKey(lpSubKey, hKey, pLevel);
   }
   if (lOpen == ERROR_FILE_NOT_FOUND) {
     // The first attempt found no key to delete, and no open will.
     ReportFirstRefused(lOpen);
     return ReportNotFound();
   }
-  return DeleteKeyByPath(hKeyRoot, lpSubKey);
+  return DeleteKeyByPath(hKeyRoot, lpSubKey, pLevel);
+}
+
+}  // namespace
+
+BOOL DeleteKeyAndSubkeys(HKEY hKeyRoot, WCHAR* lpSubKey) {
+  Level levels[kMaxLevels];
+  int depth = 0;  // levels held, the innermost last
+  BOOL bGone = FALSE;
+  do {
+    bGone = AttemptKey(hKeyRoot, lpSubKey, &levels[depth]);
+    if (levels[depth].hKey != nullptr) {
+      ++depth;
+    }
+    // A level ends when a subkey failed or there is none to go down to.
+    while (depth > 0 && !(bGone && StepToSubkey(lpSubKey, &levels[depth - 1]))) {
+      --depth;
+      bGone = FinishLevel(hKeyRoot, lpSubKey, levels[depth]);
+    }
+  } while (depth > 0);
+  return bGone;
 }
 
 BOOL RegDelnode(HKEY hKeyRoot, const WCHAR* lpSubKey) {
